The facts that make up an MD5 round are spread over this code. The rotation amounts sit in a table, while the order in which the round reads the message words and its mixing function are buried in branches of the step loop. The byte-to-word assembly is written out by hand beside a helper that does only the reverse, and the formula for how full the block is appears twice. Please gather these so that each rule is stated once and the step loop is short enough to check against RFC 1321. Digests and the public interface must stay exactly as they are.

The step loop in `transform` does two jobs at once. It advances the four working variables, and it also works out what the current round looks like. The second job takes up most of the loop body: a `switch` on `round` assigns both `f`, the mixed value, and `g`, the index of the message word. The rotation amount, which depends on the round just as much, comes from `kShift` at the top of the file. Someone checking one round therefore has to put it together from two places.

Looking at the four assignments to `g`, I see that they are all the same linear expression. The branches compute `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Each is a stride times `i` plus a start, modulo 16, and only the two constants differ. Constants that vary by round are data, so they belong beside the rotation amounts. I will replace `kShift` with a table `kRounds`, in which each row holds the four shifts, the stride and the start.

The first round needs a moment of care because its branch has no modulo. There `i` runs from 0 to 15, so a stride of 1 and a start of 0 give `i % 16`, which is `i` itself. The fourth round has no added constant, so its start is 0. The index into the table is `i / 16`, and since the loop stops at 63, that index never exceeds 3.

The mixing functions are different. They are four distinct boolean expressions that no pair of constants can describe, so a selection by round has to remain. I will move it into a small function `mix` that returns directly from each case. That does away with the mutable `f` and `g` initialised to 0 and the `break` lines. In the loop, both values become `const`, which makes it plain that they do not change within a step.

I considered storing a function pointer for the mixing function in each row of the table. It would put everything about a round in one row, but it needs four named functions or lambdas and adds an indirect call that the compiler may or may not see through in the hottest loop of the class. A `switch` in a free function keeps the same kind of selection as today. Splitting the loop into four loops of 16 steps would also drop the selection, but it would repeat the rotation of `a`, `b`, `c` and `d` four times, which is the opposite of what I want.

Step 17 makes a good check. Today `round` is 1, `g` is `(5 * 17 + 1) % 16`, that is 86 modulo 16, or 6, and the shift is `kShift[1][1]`, which is 9. With the table, row 1 has stride 5, start 1 and the shifts 7-row's successor 5, 9, 14 and 20, so the word index is again 6 and the shift again 9. For step 32, the first of the third round, both forms give `101 % 16`, which is 5, and a shift of 4.

The second awkward spot is the loading of `x`. The code has `putLittleEndian` to split a word into four bytes, but the opposite direction is spelled out in `transform` as four casts, three shifts and three ORs. I will add `getLittleEndian` directly after `putLittleEndian`, using the same loop over four bytes and the same `8 * i` shift. The two then read as inverses, and `transform` only says which four bytes belong to which word.

The cast before the shift has to survive this move. A `std::uint8_t` is promoted to signed `int`, and shifting a byte of 0x80 or more left by 24 would then reach the sign bit. The helper casts to `std::uint32_t` first, as the present code does, and the comment explaining it moves along. For the bytes 1, 2, 3, 4 both forms yield 0x04030201, whatever the byte order of the host, because neither reinterprets memory as a word.

The third repetition is `(bitCount_[0] >> 3) & 0x3F`, which stands in both `update` and `finalize`. The two must agree: `update` uses the value as the write position in `block_`, and `finalize` uses it to decide how much padding brings the block to byte 56. I will give the expression a name, `bufferedBytes`, and move the worked example there. After 70 bytes the low word is 560, and the result is 6 both before and after. After 60 bytes it is 60, so `finalize` still pads by 60.

A private member function would be the obvious home for `bufferedBytes`, but it would need a new declaration in the class. A free function in the unnamed namespace that takes the low word of the bit count is enough and keeps the class as it is. It needs only that word: when the low word wraps, it loses 2^32 bits, which is a whole number of 512-bit blocks, so the remainder is unaffected.

One comment would become false if I left it alone. The note above `rotateLeft` justifies its precondition by the amounts in `kShift`, so it has to refer to `kRounds` instead. The range it quotes, 4 to 23, stays correct because the 16 amounts are carried over unchanged. The remark that the second round reads the words 1, 6, 11, 0 first moves to the table, where that order is now defined. The comment about computing `next` from the old values remains true and stays where it is.

No caller should notice any of this. The random string seeding calls `finalize` again after `computeDigest`, and the existing tests check known digests, input fed in pieces and a chained second digest, so the state left behind matters as much as the first result. Those tests are the right safety net, since a wrong stride, start or shift would alter practically any digest. If I wanted more, I would pin messages of 55, 56 and 64 bytes, which sit at the edges of the padding rule, and one with bytes above 0x7F for the word assembly.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// One row per round; the step number modulo 4 picks the column.
-constexpr std::uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constants that set one round of 16 steps apart from the others.
+struct Round {
+    std::uint32_t shift[4];    // rotation amounts; the step number modulo 4 picks one
+    std::uint32_t wordStride;  // step i reads message word (wordStride * i + wordStart) % 16
+    std::uint32_t wordStart;
+};
+
+// Each round reads all 16 words once in its own order; the second one starts with 1, 6, 11, 0.
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
 
 // The sine table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
@@ -28,15 +40,43 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kShift range from
+// n must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kRounds range from
 // 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round, numbered from 0.
+std::uint32_t mix(std::uint32_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
 
 void putLittleEndian(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// Assembling the word from bytes gives the same result on any host byte order.
+std::uint32_t getLittleEndian(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The cast comes before the shift because a plain byte would be promoted to signed int.
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Bytes so far modulo 64, from the low word of the bit count: after 70 bytes the count is 560
+// bits, and the next byte goes to index 6.
+std::size_t bufferedBytes(std::uint32_t lowBitCount) { return (lowBitCount >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -46,40 +86,16 @@
 void MD5::transform() {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Assembling the word from bytes gives the same result on any host byte order. The casts
-        // come before the shifts because a plain byte would be promoted to signed int.
-        x[i] = static_cast<std::uint32_t>(block_[4 * i]) | (static_cast<std::uint32_t>(block_[4 * i + 1]) << 8) |
-               (static_cast<std::uint32_t>(block_[4 * i + 2]) << 16) |
-               (static_cast<std::uint32_t>(block_[4 * i + 3]) << 24);
+        x[i] = getLittleEndian(block_ + 4 * i);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (std::uint32_t i = 0; i < 64; ++i) {
-        const std::uint32_t round = i / 16;
-        std::uint32_t f = 0;
-        std::uint32_t g = 0;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Each round reads all 16 words once in its own order; this one starts with 1, 6,
-                // 11, 0.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
+        const Round& round = kRounds[i / 16];
+        const std::uint32_t f = mix(i / 16, b, c, d);
+        const std::uint32_t g = (round.wordStride * i + round.wordStart) % 16;
         // Uses the old values of all four variables, so it has to be computed before they move
         // along.
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
+        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -93,9 +109,7 @@
 
 void MD5::update(const void* bytes, std::size_t offset, std::size_t count) {
     const auto* input = static_cast<const std::uint8_t*>(bytes) + offset;
-    // Bytes so far modulo 64: after 70 bytes the count is 560 bits, and the next byte goes to
-    // index 6.
-    std::size_t index = (bitCount_[0] >> 3) & 0x3F;
+    std::size_t index = bufferedBytes(bitCount_[0]);
     for (std::size_t i = 0; i < count; ++i) {
         // The bit count is a 64-bit number in two words; carry into the high one.
         bitCount_[0] += 8;
@@ -118,7 +132,7 @@
     putLittleEndian(length, bitCount_[0]);
     putLittleEndian(length + 4, bitCount_[1]);
     static constexpr std::uint8_t kPadding[64] = {0x80};
-    const std::size_t index = (bitCount_[0] >> 3) & 0x3F;
+    const std::size_t index = bufferedBytes(bitCount_[0]);
     // Fills up to byte 56 of a block, leaving 8 for the length. After 3 bytes it adds 53; after 60
     // it adds 60, which completes this block and starts another. The result lies between 1 and 64,
     // so the 0x80 byte is always included and kPadding is long enough.
